The keyboard tests mostly take navigation on trust. On the mail page, Alt keys are pressed only for a few fixed boxes from the SMTP tab, so a label on the POP3 or IMAP4 tab could send the user to the wrong box unnoticed. Tab order is followed forwards but not with Shift+Tab, and opening tabs by their Alt keys from the other tabs goes untested. Please cover these, skipping boxes that are disabled. A duplicate Alt key on "EMail Settings" should also be reported with the transport that was chosen, since the tab name alone does not locate it.

The promise these tests make is that a user without a mouse can reach things. The parts I want to change check that promise in one direction, or for a handful of keys. On "EMail Settings" the last loop of the mail label test sends a fixed set of Alt keys while the SMTP tab is current, and compares the focus widget with a named box. Its own comment mentions the SMTP tab as the starting point. Nothing in that loop makes the POP3 or IMAP4 tab current.

That leaves a real hole. Suppose the port label on the POP3 tab has the account box as its buddy. Pressing the port label's Alt key then moves focus to a box the user did not ask for, or a clash with another shortcut moves it nowhere. The loop as it stands still passes, because it never presses a key on that tab. What I can check in general is that a label's key really moves focus to that label's buddy while the tab is on screen.

I prefer driving this from the labels themselves to extending the fixed list of keys. A longer list would repeat letters that the page already holds in its texts, and it would go stale whenever a label is renamed. QKeySequence::mnemonic gives the Alt sequence for a text, and QLabel::buddy gives the expected destination. The fixed list stays, because it pins particular letters to particular boxes, which the general walk cannot do.

To reach those tabs I need the same walk that the uniqueness test already performs: click transports 1, 2 and 0 in turn, and under each one make every inner tab current. Copying that nested loop would give two versions that can drift apart. I therefore move it into the fixture as forEachServerTab, which takes a callback, and both tests use it. The order of transports and tabs stays as it is.

Moving the loop also lets me mend its failure text. Today the place passed to check is "EMail Settings, %1" with only the tab's text, so a clash on the SMTP tab reads the same whichever transport was chosen. For transport 2 and a tab with the text T, the present lines give "EMail Settings, T", and the new lines give "EMail Settings, transport 2, T". The check itself does not change. Its lambda returns a count, but a std::function returning void accepts it and discards the result.

The walk visits every index of the inner tab widget, including tabs that the current transport takes out of the bar. That suits the uniqueness check, which visits them today. For the label keys I return early when isTabVisible is false, because a user cannot get to such a tab. This also keeps the expectation honest: the test only demands what someone at the keyboard could do.

Two more conditions apply to a label. It needs a buddy and a mnemonic, otherwise there is no key to press, and its box must be enabled. A disabled widget takes no focus in Qt, so pressing the key there proves nothing about the label. The Exchange form is the likely case, since its profile controls probably depend on whether a mail profile is available. The walk presses the keys there that can work and passes over the others.

Skipping brings the usual danger of a loop that checks nothing and passes. I count the keys pressed per tab and require at least one on each of the SMTP, POP3 and IMAP4 tabs. I leave the MAPI tab out of that count, because I should not assume that its boxes are enabled. Before each press I put focus on the page's tab bar. Otherwise a box that already had focus from the previous label could make a dead key look as if it worked.

Choosing Exchange can make the window show a message box, and FakeMessageBoxes fails a test on any box its script did not expect. The mail label test therefore has to call answerEveryBox before it starts the walk. I do this after the fixed-key loop, so that the existing part of the test still runs under the strict script.

Tabs deserve the same treatment. I add a test that starts from each visible tab of a tab widget, presses the Alt key of each other visible tab, and expects that tab to become current. For the main pages the number of presses is checked as well: with five pages it must be 5 times 4, which is 20, so a page whose key disappears shows up as a lower count. The inner tabs of "Data Format" and "EMail Settings" go through the same routine, but an inner tab without a mnemonic is passed over, since I have no ground to demand one.

For Shift+Tab on the mail page, the forward steps end on ebUpdateInterval, having passed the chosen transport button. Two presses of Backtab must therefore land on button(1) and then on the page's tab bar. This follows from the forward order, because Qt walks one focus chain in both directions. It still deserves its own check: a radio group that offers a different button when entered from below would pass the forward steps and fail here.

On "Log" the present lambda always starts at MemoMessage, always presses Tab and makes at most 12 presses. I give it the start widget, the key and the limit as parameters, and wrap it in expectOrder, which takes the forward stops once. It derives the way back from them: drop the last stop, reverse the rest and append MemoMessage. Writing the reverse lists by hand would double the places to update when a control is added.

Without the find bar, the forward stops are btnRefreshLog, cbFollow, btnClearLog and cbVerbose, and the present lines compare only that list. The new lines also start at cbVerbose, press Backtab four times and expect btnClearLog, cbFollow, btnRefreshLog and MemoMessage. With the find bar open there are 11 stops, so the way back has 11 presses and again ends at the log text. I limit the backward walk to the number of stops, because what comes before the log text is not part of this order. The forward walk keeps its 12 presses, so an extra stop at the end is still caught.

The new expectations rest on behaviour the window should already have, so I expect no change outside the tests. The one assumption I would still check on a first run is that no group box title uses a letter that a label or tab also uses, since Qt treats such a key as ambiguous and activates neither in the plain way. If that happened, the failure would point at a real fault for keyboard users, and the message names the place and the label or tab concerned.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QToolButton>
+#include <QKeySequence>
+#include <functional>
 #include <map>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,23 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // Clicks each transport in turn, because the choice changes which server tabs are in the bar,
+    // and makes every inner tab current under it. The order ends on transport 0. `visit` gets the
+    // name of the place for a failure. "EMail Settings" must be the current page.
+    static void forEachServerTab(TEmailPage* mail, const std::function<void(const QString& where)>& visit)
+    {
+        for (int transport : {1, 2, 0}) {
+            QTest::mouseClick(mail->rgTransport->button(transport), Qt::LeftButton);
+            for (int tab = 0; tab < mail->PageControl2->count(); ++tab) {
+                mail->PageControl2->setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+                visit(QStringLiteral("EMail Settings, transport %1, %2")
+                          .arg(transport)
+                          .arg(mail->PageControl2->tabText(tab)));
+            }
+        }
     }
 };
 
@@ -124,6 +143,12 @@
     // A second Tab leaves the radio group and reaches the update-interval box, so no other
     // transport button takes a stop of its own.
     EXPECT_EQ(QApplication::focusWidget(), w.TSEmail->ebUpdateInterval);
+    // Shift+Tab goes back the same way: into the group at the chosen transport, then out of the
+    // page to its tab bar.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.TSEmail->rgTransport->button(1)) << "entered from below";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.PageControl1->tabBar());
     // Every scroll area in the window is checked, because a focusable scroll area would add a Tab
     // stop that shows nothing to the user.
     for (QScrollArea* area : w.findChildren<QScrollArea*>())
@@ -207,19 +232,41 @@
     }
     w.PageControl1->setCurrentIndex(3);
     TEmailPage* mail = w.TSEmail;
-    // Each transport is clicked in turn, because the choice changes which server tabs are in the
-    // bar. The order ends on transport 0.
-    for (int transport : {1, 2, 0}) {
-        QTest::mouseClick(mail->rgTransport->button(transport), Qt::LeftButton);
-        // Every inner tab is visited under each transport, and the tab's text names the place in a
-        // failure.
-        for (int tab = 0; tab < mail->PageControl2->count(); ++tab) {
-            mail->PageControl2->setCurrentIndex(tab);
-            check(QStringLiteral("EMail Settings, %1").arg(mail->PageControl2->tabText(tab)));
-        }
-    }
+    // Every inner tab is visited under each transport, and both name the place in a failure.
+    forEachServerTab(mail, check);
     w.PageControl1->setCurrentIndex(4);
     check(QStringLiteral("Advanced Settings"));
+}
+
+// The Alt key of a tab opens it from each of the other tabs beside it.
+TEST_F(KeyboardAndLayoutTest, TabKeysOpenTheirTabs)
+{
+    TMainFrm& w = shown();
+    // Goes from every visible tab to every other one by key. Returns how many keys were pressed,
+    // so a caller can check that none was passed over.
+    auto pressEach = [&](QTabWidget* tabs) {
+        int pressed = 0;
+        for (int from = 0; from < tabs->count(); ++from)
+            for (int to = 0; to < tabs->count(); ++to) {
+                const QKeySequence key = QKeySequence::mnemonic(tabs->tabText(to));
+                if (from == to || key.isEmpty() || !tabs->isTabVisible(from) || !tabs->isTabVisible(to))
+                    continue;
+                tabs->setCurrentIndex(from);
+                QTest::keySequence(&w, key);
+                EXPECT_EQ(tabs->currentIndex(), to)
+                    << key.toString().toStdString() << " from " << tabs->tabText(from).toStdString();
+                ++pressed;
+            }
+        return pressed;
+    };
+    // Every page has an Alt key, so each ordered pair of pages takes one press.
+    const int pages = w.PageControl1->count();
+    EXPECT_EQ(pressEach(w.PageControl1), pages * (pages - 1));
+    // An inner tab may do without an Alt key, but one that it has must work.
+    w.PageControl1->setCurrentIndex(2);
+    pressEach(w.TSData->PCDataFormat);
+    w.PageControl1->setCurrentIndex(3);
+    pressEach(w.TSEmail->PageControl2);
 }
 
 // Each label of the mail forms names its box and takes the user there.
@@ -251,6 +298,34 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
     }
+
+    // Then every server tab, under each transport that shows it: a label's Alt key must move focus
+    // to that label's own buddy.
+    fake.boxes.answerEveryBox();  // choosing Exchange may report that it cannot be used
+    QTabWidget* tabs = mail->PageControl2;
+    std::map<QWidget*, int> pressed;
+    forEachServerTab(mail, [&](const QString& where) {
+        // A tab that is not in the bar is out of the user's reach.
+        if (!tabs->isTabVisible(tabs->currentIndex()))
+            return;
+        QWidget* tab = tabs->currentWidget();
+        for (QLabel* label : tab->findChildren<QLabel*>()) {
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            QWidget* buddy = label->buddy();
+            // A disabled box takes no focus, whatever its label does.
+            if (key.isEmpty() || !buddy || !label->isVisible() || !buddy->isEnabled())
+                continue;
+            // Focus starts outside the form, so a key that does nothing cannot pass.
+            w.PageControl1->tabBar()->setFocus();
+            QTest::keySequence(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), buddy)
+                << where.toStdString() << ": " << label->text().toStdString();
+            ++pressed[tab];
+        }
+    });
+    // Guards against a walk that skips every label and so passes trivially.
+    for (QWidget* tab : {mail->tsSMTP, mail->TsPOP, mail->tsIMAP4})
+        EXPECT_GT(pressed[tab], 0) << tabs->tabText(tabs->indexOf(tab)).toStdString();
 }
 
 // On "Log", Tab goes as the page reads: the log, the find bar, then the
@@ -260,28 +335,37 @@
     TMainFrm& w = shown();
     w.PageControl1->setCurrentIndex(0);
     TLogPage* log = w.TSLog;
-    // Starts at the log text and records where each Tab lands until focus leaves the page. Twelve
-    // presses exceed the 11 stops expected with the find bar open, so a correct order always
-    // reaches the step that leaves the page.
-    auto order = [&] {
+    // Starts at `start` and records where each press of `key` lands, until focus leaves the page or
+    // `limit` presses are made.
+    auto order = [&](QWidget* start, Qt::Key key, qsizetype limit) {
         QList<QWidget*> visited;
-        log->MemoMessage->setFocus();
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        start->setFocus();
+        for (qsizetype i = 0; i < limit; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (!log->isAncestorOf(QApplication::focusWidget()))
                 break;
             visited << QApplication::focusWidget();
         }
         return visited;
     };
+    // Tab from the log text must reach exactly `stops`, and Shift+Tab from the last of them must
+    // come back the same way to the log text.
+    auto expectOrder = [&](const QList<QWidget*>& stops) {
+        // Twelve presses exceed the 11 stops expected with the find bar open, so a correct order
+        // always reaches the step that leaves the page.
+        EXPECT_EQ(order(log->MemoMessage, Qt::Key_Tab, 12), stops) << "forwards";
+        QList<QWidget*> back(stops.rbegin() + 1, stops.rend());
+        back << log->MemoMessage;
+        EXPECT_EQ(order(stops.last(), Qt::Key_Backtab, stops.size()), back) << "backwards";
+    };
     // Without the find bar, the log's own buttons follow the log text directly.
-    EXPECT_EQ(order(), (QList<QWidget*>{log->btnRefreshLog, log->cbFollow, log->btnClearLog, log->cbVerbose}));
+    expectOrder({log->btnRefreshLog, log->cbFollow, log->btnClearLog, log->cbVerbose});
     log->ShowFindBar();
     TLogFindBar* bar = log->FindBar;
     // Opening the find bar puts its seven controls between the log text and the page's buttons.
-    EXPECT_EQ(order(), (QList<QWidget*>{bar->ebFind, bar->btnPrevious, bar->btnNext, bar->btnClose,
-                                        bar->cbRegularExpression, bar->cbMatchCase, bar->cbOnlyMatching,
-                                        log->btnRefreshLog, log->cbFollow, log->btnClearLog, log->cbVerbose}));
+    expectOrder({bar->ebFind, bar->btnPrevious, bar->btnNext, bar->btnClose, bar->cbRegularExpression,
+                 bar->cbMatchCase, bar->cbOnlyMatching, log->btnRefreshLog, log->cbFollow, log->btnClearLog,
+                 log->cbVerbose});
     // Alt+W is Follow's alone now.
     QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
     QTRY_VERIFY(log->cbFollow->isChecked());  // a mnemonic clicks as a user would, with its short delay
